The stand-in reading in the MarkCheck reread test returns glyph boxes at twice their proper size and position, and word boxes that are not converted at all. It should return boxes where a real reading of the area would. The test should also check that the last glyph of the resulting line stands where the first reading had it.

`MarkCheck::reread` hands its `AreaReader` an `area` in the pixels of the strip before enlarging, and expects boxes in the pixels of that area enlarged by `scale`. The test passes 2.0 as the first reading's enlargement, so the literal boxes are in pixels enlarged twice. `readingAt` subtracts `area.topLeft()` from them without first halving them, which mixes two coordinate systems. It also converts only the glyph boxes, so `w.box` and the line's box keep their literal values. The table compares only text and the number of reads, so none of this shows.

Take an area at (5, 45) and a scale of 3. The top of "Ổ" at 94 now becomes (94 - 45) * 3 = 147. Converted back, that is 94 in the strip and 188 in the first reading's pixels, twice the proper value. With halving first, it becomes (47 - 45) * 3 = 6, which converts back to 47 and then to 94. The glyph's width of 8 gives 24 now and 12 afterwards.

I convert each glyph box in floating point and round once at the end, because halving integer sizes first would lose half pixels. The word box is then the union of its converted glyph boxes, and `line()` derives the line box from those, so the three levels cannot disagree. The last word also needs its own position: at the default x it lies on top of the first letter of `plainWords()`, which no real line does. I place it at x = 100 in both first readings and in the repeated one, so that any matching by box is unambiguous.

The header promises that a better reading has its boxes in the pixels of the first one, so the table can check the last glyph's top left corner against `row.first`. Rounding at an enlargement that the test does not choose can shift it slightly, so I allow 2 pixels on each axis. That is far below the error from a missing halving, which is 94 pixels vertically here. Where the first reading is kept, the same check should find no shift.

@@ -91,20 +91,26 @@
 
 TEST(MarkCheck, ASuspectLineIsReadAgainAndTheReadingThatExplainsItsInkIsKept)
 {
-    const TesseractReader::Line suspect = line({ plainWords(), word({ { "6", 94, 112 } }, 90) });
-    const TesseractReader::Line clean = line({ plainWords(), word({ { "T", 100, 112 } }) });
-    // The other reading, at twice the first one's enlargement, in the pixels of the area read.
+    const TesseractReader::Line suspect = line({ plainWords(), word({ { "6", 94, 112 } }, 90, 100) });
+    const TesseractReader::Line clean = line({ plainWords(), word({ { "T", 100, 112 } }, 95, 100) });
+    // The other reading: its boxes are written in the first one's pixels (enlarged twice) and
+    // given in those of the area read.
     const auto readingAt = [](const char* text, float confidence) {
         return [text, confidence](const QRect& area, double scale) {
             TesseractReader::Line again
                 = line({ word({ { "b", 100, 112 }, { "o", 104, 112 }, { "c", 104, 112 }, { "a", 104, 112 },
                              { "K", 100, 112 } }),
-                    word({ { text, 94, 112 } }, confidence) });
-            for (TesseractReader::Word& w : again.words)
-                for (TesseractReader::Glyph& glyph : w.glyphs)
-                    glyph.box
-                        = QRect(((glyph.box.topLeft() - area.topLeft()) * scale), glyph.box.size() * scale);
-            return std::optional<QList<TesseractReader::Line>>(QList<TesseractReader::Line> { again });
+                    word({ { text, 94, 112 } }, confidence, 100) });
+            for (TesseractReader::Word& w : again.words) {
+                w.box = QRect();
+                for (TesseractReader::Glyph& glyph : w.glyphs) {
+                    const QPointF corner = QPointF(glyph.box.topLeft()) / 2.0 - QPointF(area.topLeft());
+                    glyph.box = QRectF(corner * scale, QSizeF(glyph.box.size()) / 2.0 * scale).toRect();
+                    w.box = w.box.united(glyph.box);
+                }
+            }
+            return std::optional<QList<TesseractReader::Line>>(
+                QList<TesseractReader::Line> { line(again.words) });
         };
     };
     const struct {
@@ -130,6 +136,11 @@
         EXPECT_EQ(reads, row.reads);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.first().words.last().glyphs.first().text.toStdString(), row.lastWord);
+        // Whichever reading is kept, its boxes are in the first one's pixels, but for rounding.
+        const QPoint shift = lines.first().words.last().glyphs.first().box.topLeft()
+            - row.first.words.last().glyphs.first().box.topLeft();
+        EXPECT_NEAR(shift.x(), 0, 2);
+        EXPECT_NEAR(shift.y(), 0, 2);
     }
     // The other reading lost the marks of a word the first one read with them: that word stays.
     {
